The notice and Y/N question tests start with row 24 and row 25 empty. A short notice that wipes row 24, or a question that leaves old text on row 25, would go unnoticed. The tests should catch both, because real screens have text there.

The notice test prints "row 23" on row 23 and nothing on rows 24 and 25 before it calls showNotice. Its "one row" case then expects row 24 to equal blank, which is what row 24 held from the start. That expectation cannot tell a notice that leaves row 24 alone from one that wipes it. The question test has the same weakness: nothing is printed before askYesNo, so the blank check on row 25 passes even if that row is never touched.

I want text on the rows before the call under test, rather than more cases on an empty screen, because the starting state is what makes these checks weak. In the notice test, rows 23 to 25 each get their own label, so an expected row says which text survived. The "one row" case then has to expect "row 24" padded to 80 columns. This matches the contract of showNotice: it writes over the bottom row, and only a longer message starts on the row above. The comment above the test names only row 23 as kept, so it has to cover row 24 as well.

For the notice "short", the expected row 24 today is 80 blanks, so a showNotice that cleared both rows would still pass. With "row 24" printed first, the same fault gives blanks where "row 24" is expected. Row 25 gains a check too: "short" is one character shorter than "row 25", so a missing blank fill would leave the final "5" in column 6.

For the question, I put "old text" on rows 22 to 25. The two paragraphs occupy rows 23 and 24, so row 25 must already be blank on the presented screen while the question is up, and row 22 must still read "old text" after the answer. Both follow from showing the question on the rows from firstRow to the bottom, with those rows blanked first. The labels are far shorter than 80 columns, so printing on row 25 does not scroll the screen. The notice test still calls locate(5, 7) after the labels are printed, so its print position checks keep their meaning.

@@ -65,10 +65,10 @@
 }
 
 // A notice takes row 25, and row 24 too when it is longer than a row; what two rows do
-// not hold is cut, and row 23 keeps what it had. The print position stays.
+// not hold is cut, and a row it does not take keeps its text. The print position stays.
 TEST(BottomRows, ANoticeTakesAtMostTheLastTwoRows) {
-  const std::string blank(80, ' ');
   const std::string row23 = "row 23" + std::string(74, ' ');
+  const std::string row24 = "row 24" + std::string(74, ' ');
   const std::string a(50, 'a'), b(50, 'b'), c(50, 'c');
   struct Case {
     const char* name;
@@ -76,7 +76,7 @@
     Rows bottom;  // rows 23 to 25 afterwards
   };
   const Case cases[] = {
-      {"one row", "short", {row23, blank, "short" + std::string(75, ' ')}},
+      {"one row", "short", {row23, row24, "short" + std::string(75, ' ')}},
       {"two rows", a + " " + b, {row23, a + std::string(30, ' '), b + std::string(30, ' ')}},
       {"three rows cut to two", a + " " + b + " " + c, {row23, a + std::string(30, ' '), b + std::string(30, ' ')}},
   };
@@ -84,8 +84,10 @@
     SCOPED_TRACE(k.name);
     ScriptedBackend keys;
     Console con{keys};
-    con.locate(23, 1);
-    con.printText("row 23");
+    for (int row = 23; row <= 25; ++row) {
+      con.locate(row, 1);
+      con.printText("row " + std::to_string(row));
+    }
     con.locate(5, 7);
     showNotice(con, k.notice);
     EXPECT_EQ((Rows{con.screen().rowText(23), con.screen().rowText(24), con.screen().rowText(25)}), k.bottom);
@@ -103,10 +105,16 @@
     SCOPED_TRACE(c.key);
     ScriptedBackend keys;
     Console con{keys};
+    for (int row = 22; row <= 25; ++row) {
+      con.locate(row, 1);
+      con.printText("old text");
+    }
     keys.type(c.key);
     EXPECT_EQ(askYesNo(con, 23, {"The file changed.", "Write anyway? (Y/N) "}), c.yes);
     EXPECT_EQ(keys.shown().rowText(23, 1, 17), "The file changed.");
     EXPECT_EQ(keys.shown().rowText(24, 1, 19), "Write anyway? (Y/N)");
+    EXPECT_EQ(keys.shown().rowText(25), std::string(80, ' ')) << "no old text under the question";
+    EXPECT_EQ(con.screen().rowText(22, 1, 8), "old text") << "the row above is not the question's";
     for (int row = 23; row <= 25; ++row) EXPECT_EQ(con.screen().rowText(row), std::string(80, ' ')) << row;
   }
   ScriptedBackend keys;
